When a catalogue check fails on a name, the test output rarely says which name is wrong. A wrong entry at a sampled position is reported only as a false comparison, a repeated name only by its length, and a stray space or surrogate without the entry it sits in. Whoever maintains the list then has to search 1548 entries by hand. Failures of the name comparisons should show the text involved, and its position in the table where that is known, with blanks and surrogates made visible. A mismatch in the category runs should be readable too. What passes today must still pass.

The checks here are sound, but several of them say little when they fail. The comment in HoldsTheNameListedThere admits it: the comparison sits inside EXPECT_TRUE, so a failure reports that the names differ and not the text. For a test whose subject is a table of 1548 names, the text is the first thing a maintainer needs.

The same weakness shows up in other forms. NoNameOccursTwice prints "repeated entry of length" and a number, and many names can share a length. The surrogate and blank checks run inside a loop over every name and print nothing about which name they are in. The comparison of the mixed names and the check of the longest name are bare EXPECT_TRUE calls, so they report a false expression and no value.

The cause is that the names are std::u16string_view values, and a failure message is a stream of narrow characters. There is no ready way to stream UTF-16 text into it, so the existing messages fall back on what does stream, which is lengths and code unit numbers. What is missing is a conversion to UTF-8, and once that exists each message becomes short to write.

I could switch the comparisons to EXPECT_EQ and let GoogleTest print the views. How it prints char16_t depends on its version, and a list of code points is still not a name that anyone can read. I could also compare converted strings, but then the verdict would depend on the conversion. I prefer to keep comparing the views exactly as now and use the converted text only in the message, so a mistake in the conversion can spoil a message but cannot change a result in the catalogue checks.

The conversion, shown, handles three cases. An ideograph of the main block, as decided by isCjkIdeograph, becomes its three UTF-8 bytes. A visible ASCII character, above 0x20 and below 0x7F, is kept. Any other unit becomes a backslash, the letter u and four hex digits. I do not write a complete UTF-16 decoder, because a surrogate in this table is itself an error, and the message should expose it rather than turn a pair into a character.

The escape matters for the blanks as well. A name with a trailing U+3000 would look almost the same as a correct one if the blank were printed as it is. With the escape and the surrounding quotes, the blank stands out as \u3000, and an ordinary space becomes \u0020.

Take position 3, where the list has 剩饭, and suppose the table held 牛奶 there by mistake. Today HoldsTheNameListedThere reports that the expression was false where true was expected. With the new message the same failure also says: holds "牛奶", listed position 3 "剩饭". That is enough to see whether an entry was swapped or the table has shifted.

The near-miss texts give a second example. If the text with a leading space were found, the present message would say "text of 3 units starting 32", and the reader must know that 32 is a space and then go back to the loop to find the text. The new message says: looking up "\u0020鲜花". The empty text appears as an empty pair of quotes, so the special case that avoids reading text[0] is no longer needed.

For repeated names, a set is not enough, because it knows that a name has been seen but not where. I replace it with a map from the name to the first position that holds it. Its keys are still views compared by content, so it detects exactly the same duplicates. If the names at positions 11 and 86 were equal, the message would give the second position with its text and say that it repeats position 11.

That loop and the one over code units go through entries(), and I keep them that way instead of calling entry with an index. entries() is a separate accessor with index 0 holding position 1, and these loops exercise it directly. A counter that starts at 0 and is raised at the top of each pass gives the position, so the first name is reported as position 1. The longest name gets its position from the iterator distance plus one, for the same reason.

The category runs are a slightly different case. EXPECT_EQ does print both vectors, but Category is a scoped enumeration with no printer that I know of, so GoogleTest most likely shows it as raw bytes. I add a line per run with its first and last position and the bin label, taken from binLabel, which already gives that label in UTF-8. The first expected run then reads "1 to 602" followed by the kitchen waste label, and the run without a category says so in words. Positions are more useful here than lengths, since a misplaced boundary points straight at the entry to look at.

I considered a printer for NamedPosition, which would improve the parameter that GoogleTest prints beside a failing test. It can also affect what appears when the tests are listed, and some build setups derive test names from that listing. Putting the text in the messages gives the reader the same information without touching that. The cost is also small, because the streamed part of an assertion is evaluated only when the assertion fails, so the loops do no conversion in a passing run.

That same property means a passing run would never exercise the conversion, so it needs a small test of its own. It should pin an ASCII and ideograph mix, where 纸 is U+7EB8 and must become the bytes E7 BA B8, then a space together with U+3000, and a lone 0xD800. The surrogate goes into an array of char16_t, since it cannot be written as a character in a literal. An empty name passed with position 3 pins the quotes and the position prefix.

The includes need attention too. The set is no longer used, so its header goes, and the helpers lean on std::string and std::vector directly. I name those headers, along with the ones for std::optional, std::u16string_view and std::size_t, instead of trusting other headers to bring them in. The expected names, counts and order all stay as they are, so a table that passes today still passes.

@@ -7,11 +7,15 @@
 #include <vekkiro/item_catalogue.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,62 @@
 // from the extension block starting at 0x3400 would also count as mixed.
 bool isCjkIdeograph(char16_t unit) {
     return unit >= 0x4E00 && unit <= 0x9FFF;
+}
+
+// Puts a name in quotes as UTF-8 for a failure message. Only visible ASCII characters and
+// ideographs of the main block appear as they are. Any other unit, such as a space or a
+// surrogate, is written as an escape with four hex digits, so that it can be seen.
+std::string shown(std::u16string_view name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : name) {
+        const unsigned code = unit;
+        if (isCjkIdeograph(unit)) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code > 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(code >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+std::string shownAt(int position, std::u16string_view name) {
+    return "position " + std::to_string(position) + " " + shown(name);
+}
+
+std::string shownList(const std::vector<std::u16string_view>& names) {
+    std::string out = std::to_string(names.size()) + " names:";
+    for (const auto name : names)
+        out += " " + shown(name);
+    return out;
+}
+
+// One line per run: its first and last position, then the label of its bin.
+std::string shownRuns(const std::vector<std::pair<std::optional<Category>, int>>& runs) {
+    std::string out;
+    int first = ItemCatalogue::firstPosition;
+    for (const auto& [category, length] : runs) {
+        const int end = first + length;
+        out += "\n  " + std::to_string(first) + " to " + std::to_string(end - 1) + " ";
+        out += category ? vekkiro::binLabel(*category) : std::string_view("no category");
+        first = end;
+    }
+    return out;
+}
+
+// The catalogue tests use these texts only when they fail, so their form is pinned here.
+TEST(FailureText, KeepsVisibleUnitsAndEscapesTheRest) {
+    EXPECT_EQ(shown(u"A6纸"), "\"A6\xE7\xBA\xB8\"");
+    EXPECT_EQ(shown(u" \u3000"), "\"\\u0020\\u3000\"");
+    const char16_t loneSurrogate[] = {0xD800};
+    EXPECT_EQ(shown(std::u16string_view(loneSurrogate, 1)), "\"\\uD800\"");
+    EXPECT_EQ(shownAt(3, u""), "position 3 \"\"");
 }
 
 struct NamedPosition {
@@ -58,21 +118,21 @@
     });
 
 TEST_P(CatalogueNamedPosition, HoldsTheNameListedThere) {
-    // The comparison sits inside EXPECT_TRUE, so a failure reports only that the names differ, not
-    // the text.
-    EXPECT_TRUE(ItemCatalogue::entry(GetParam().position) == GetParam().name);
+    // The names are compared as they are; the converted text serves only the message.
+    const auto held = ItemCatalogue::entry(GetParam().position);
+    EXPECT_TRUE(held == GetParam().name)
+        << "holds " << shown(held) << ", listed " << shownAt(GetParam().position, GetParam().name);
 }
 
 TEST_P(CatalogueNamedPosition, IsFoundAtThatPositionByItsName) {
-    EXPECT_EQ(ItemCatalogue::positionOf(GetParam().name), GetParam().position);
+    EXPECT_EQ(ItemCatalogue::positionOf(GetParam().name), GetParam().position)
+        << "looking up " << shown(GetParam().name);
 }
 
 TEST(ItemCatalogue, TextsNearAnEntryButNotItHaveNoPosition) {
     // A prefix, a longer text, a space, and a name whose key (length, first unit) others share.
     for (const std::u16string_view text : {u"", u"鲜", u"鲜花花", u" 鲜花", u"鲜果"})
-        EXPECT_EQ(ItemCatalogue::positionOf(text), std::nullopt)
-            << "text of " << text.size() << " units starting "
-            << (text.empty() ? 0 : static_cast<int>(text[0]));
+        EXPECT_EQ(ItemCatalogue::positionOf(text), std::nullopt) << "looking up " << shown(text);
 }
 
 TEST(ItemCatalogue, RunsHaveTheListedCountsInOrder) {
@@ -94,27 +154,33 @@
         {Category::KitchenWaste, 602},  {Category::OtherWaste, 905}, {Category::Recyclable, 30},
         {Category::HazardousWaste, 10}, {std::nullopt, 1},
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << "found" << shownRuns(runs) << "\nlisted" << shownRuns(expected);
 }
 
 TEST(ItemCatalogue, NoNameOccursTwice) {
-    std::set<std::u16string_view> seen;
-    // The set holds views and compares them by content, so equal names at different positions
-    // collide.
-    for (const auto name : ItemCatalogue::entries())
-        EXPECT_TRUE(seen.insert(name).second) << "repeated entry of length " << name.size();
+    // Maps a name to the first position that holds it. The keys are views and compare by content,
+    // so equal names at different positions collide.
+    std::map<std::u16string_view, int> seen;
+    int position = 0;
+    for (const auto name : ItemCatalogue::entries()) {
+        ++position;
+        const auto [first, isNew] = seen.emplace(name, position);
+        EXPECT_TRUE(isNew) << shownAt(position, name) << " repeats position " << first->second;
+    }
 }
 
 TEST(ItemCatalogue, EveryNameIsOneToFourteenCodeUnitsWithoutSpaceOrSurrogate) {
     std::map<std::size_t, int> lengths;
+    int position = 0;
     for (const auto name : ItemCatalogue::entries()) {
+        ++position;
         ++lengths[name.size()];
         for (const char16_t unit : name) {
             // With surrogates excluded, each code unit is one character, so the length counts
             // below are character counts.
-            EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF);
-            EXPECT_NE(unit, u' ');
-            EXPECT_NE(unit, u'\u3000');
+            EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << shownAt(position, name);
+            EXPECT_NE(unit, u' ') << shownAt(position, name);
+            EXPECT_NE(unit, u'\u3000') << shownAt(position, name);
         }
     }
     // The map is ordered by length, so its first key is the shortest name and its last key the
@@ -135,7 +201,8 @@
         u"气垫BB霜",   u"3号无汞电池", u"9号无汞电池", u"N次贴",      u"Quorvith中学"};
     // The expected list is in catalogue order, so a mixed name moving position fails this test
     // too.
-    EXPECT_TRUE(mixed == expected);
+    EXPECT_TRUE(mixed == expected)
+        << "found " << shownList(mixed) << "\nlisted " << shownList(expected);
 }
 
 TEST(ItemCatalogue, LongestNameIsTheNappyEntry) {
@@ -144,7 +211,9 @@
                          [](auto a, auto b) { return a.size() < b.size(); });
     // max_element returns the first of equally long names; the earlier test allows only one name
     // of length 14.
-    EXPECT_TRUE(*longest == u"带有婴儿便便的尿不湿和纸尿裤");
+    EXPECT_TRUE(*longest == u"带有婴儿便便的尿不湿和纸尿裤")
+        << "longest is "
+        << shownAt(static_cast<int>(longest - ItemCatalogue::entries().begin()) + 1, *longest);
 }
 
 TEST(ItemCatalogue, PositionsOutsideOneTo1548AreRejected) {
